The organization naming tests check the publish-context request, the name prompt and the rename one by one. No test covers the step that decides what a publish run takes into the rename. A mistake there could query or question enterprise users, ignore the organization name flag, or stop a scripted run with a question. Cover that step for enterprise and hosted instances, with and without the flag, with and without interaction, and when the context request fails. Also follow a prompted name through a refused rename, and pin down how the name question behaves around its help.

The header declares `resolveOrgNameInput` as the function that gathers the naming input for a publish run, and no test in this file calls it. Its pieces are tested separately: `FetchPublishContext` for decoding, `PromptOrgName` for the question and `applyOrgNameUpdate` for the rename. Those tests still pass if the function that joins them passes a wrong argument.

Such a mistake is easy to make here. `resolveOrgNameInput` takes two adjacent booleans, `enterprise` and `interactive`, while `PromptOrgName` takes the opposite sense, `non_interactive`. A swapped pair or a missing negation compiles without complaint. The result would be a question in a scripted run, or silence for a first-time publisher at a terminal. I want tests that fail on exactly that.

The documented contract gives me the expectations. On an enterprise instance the input is empty. On other instances it holds the publish context, plus a name from the flag or from the prompt. I have only the declaration to go on for this function, so I expect what that contract and the existing prompt tests imply, and nothing finer.

The main test is a table over the response, the flag and the `interactive` argument, with `enterprise` fixed at false. Each row gets its own `FakeServer`, so the call log must equal a single GET of the publish-context path. Checking the log as a whole catches a repeated fetch as well as a missing one. The bearer header shows that the key arrives in the right parameter.

Every row also has `New Co` waiting as input, including those that must not ask. If a row asks when it should not, the name changes from the expected value or the captured output stops being empty. Without that waiting line, a stray question would read the end of input and still return an empty name, so only the output check would notice it.

Take the first-publish row. The server answers 200 with organization `Old Co` and an agent count of 0, there is no flag, and `interactive` is true. I expect the name `New Co`, and an output of `kIntro` followed by the question with `Old Co` in brackets. With the same response and `interactive` false, I expect an empty name and no output, although the context is still there. Today neither combination is exercised through `resolveOrgNameInput`.

The failure row sends a well-formed context body with status 500. The fetch is best effort and treats any status other than 200 as no answer, so the call must still succeed, with an absent context, an empty name and no question. I leave the flag out of that row. The prompt tests already cover a flag without a context, and repeating it here would say nothing new about the joining step.

Enterprise instances get a separate test, because what matters there is that nothing happens. The server does have a usable context, and the input holds an answer. An empty request log, an empty output, an absent context and an empty name therefore mean that the function left early, not that it failed along the way. I run it both without a flag and with `Flagged`, since the flag is the value most likely to slip through.

Next I want one test that crosses the boundary between resolving and renaming. It fits the `OrgNameUpdate` fixture, whose server refuses names containing `Taken`. The test adds a route for the context, types `Taken` and then `Free Co`, and passes the resolved context and name to `applyOrgNameUpdate`. The recorded bodies should be an empty one for the GET, then `{"name":"Taken"}`, then `{"name":"Free Co"}`.

The output of that test matters too. The introduction appears once, before the first question, and the retry prints the refusal and the bare question. It also shows that both steps read from the same input without losing the second line. I pass a literal `true` for permission to ask again and do not assert `may_ask_again`. The header describes the field but not how the flag affects it, so a claim about it still has to be checked against the implementation.

`readOrgName` deserves direct cases as well, because the prompt and probably the retry both rely on it. The header says that `?` shows the help and asks again. I pin that down for two help requests in a row, for a blank line after the help, and for input that ends after the help. For `?\n?\nNew Co\n` the output must contain three questions with the help between them, and the result must be `New Co`.

Those cases use `Other Co` as the current name, so a question that ignored its argument would be caught. For the help I call `HelpOrgNameText("Acme Cloud")` and append one line feed, rather than copy the text. The literal wording is already spelled out in the `PromptOrgName` test, and a second copy would only mean two places to change whenever the text changes.

The question itself is already written out twice, as the same `ask` literal with `Old Co` in it. The new tests would repeat it several more times, once with a different name. I therefore build it in one small helper, `Ask`, that takes the current name, and let both existing tests initialise their `ask` from it. `Ask("Old Co")` produces exactly the string they hold now, so what they check does not change. The context path becomes a constant for the same reason.

I considered extending the `PromptOrgName` table, but it receives a ready-made context and cannot see whether a request was sent. I also considered one long end-to-end test in place of the table, but its failure would not say which condition broke. The table with a named trace per row does. Everything here stays within the test file and uses only declared functions and the existing fakes, so the program itself behaves as before.

@@ -25,6 +25,13 @@
     "\n\033[1mOrganization name\033[0m\n\n"
     "Your organization name is shown publicly alongside your agents.\n"
     "Names must be globally unique.\n";
+
+constexpr char kContextPath[] = "/api/v1/registry/publish-context";
+
+// The question readOrgName prints, with the current name in brackets.
+std::string Ask(std::string_view current) {
+  return "\nOrganization name [" + std::string(current) + "] (? for help): ";
+}
 
 TEST(FetchPublishContext, DecodesOnlyAGoodAnswer) {
   struct Case {
@@ -144,6 +151,31 @@
       << dead.error().what();
 }
 
+TEST(ReadOrgName, AsksAgainAfterEveryHelp) {
+  const std::string ask = Ask("Other Co");
+  const std::string help = HelpOrgNameText("Acme Cloud") + "\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+    std::string want_out;
+  };
+  // The introduction belongs to PromptOrgName, so no row expects it here.
+  const Case cases[] = {
+      {"answer at once", "New Co\n", "New Co", ask},
+      {"help twice", "?\n?\nNew Co\n", "New Co", ask + help + ask + help + ask},
+      {"enter after the help", "?\n\n", "", ask + help + ask},
+      {"input ends after the help", "?\n", "", ask + help + ask},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestContext tc(c.input);
+    tc.ctx().settings.product_name = "Acme Cloud";
+    EXPECT_EQ(readOrgName(tc.ctx(), "Other Co").value(), c.want);
+    EXPECT_EQ(tc.out(), c.want_out);
+  }
+}
+
 TEST(PromptOrgName, AsksOnlyAFirstTimePublisherInATerminal) {
   // Ends in one more line feed than HelpOrgNameText returns, because readOrgName adds it after the
   // help.
@@ -151,7 +183,7 @@
       "  Your organization name appears on Acme Cloud alongside your agents.\n"
       "  It must be globally unique (like agent names). Leave blank to keep the current\n"
       "  name. You can change it later from the dashboard.\n";
-  const std::string ask = "\nOrganization name [Old Co] (? for help): ";
+  const std::string ask = Ask("Old Co");
   // The two contexts differ only in the agent count, 0 against 2, which decides whether a question
   // is asked.
   const PublishContext first{"org_1", "Old Co", 0};
@@ -186,6 +218,62 @@
     EXPECT_EQ(PromptOrgName(tc.ctx(), c.context, c.flag, c.non_interactive).value(), c.want);
     EXPECT_EQ(tc.out(), c.want_out);
   }
+}
+
+TEST(ResolveOrgNameInput, JoinsTheFetchedContextWithTheFlagOrTheAnswer) {
+  const std::string first = R"({"orgId":"org_1","orgName":"Old Co","agentCount":0})";
+  const std::string seasoned = R"({"orgId":"org_1","orgName":"Old Co","agentCount":2})";
+  struct Case {
+    const char* name;
+    FakeResponse response;
+    std::optional<std::string> flag;
+    bool interactive;
+    std::string want;
+    std::string want_out;
+  };
+  // "New Co" is waiting in every row, so a question that should not be asked changes the result.
+  const Case cases[] = {
+      {"first publish asks", {200, first}, std::nullopt, true, "New Co", kIntro + Ask("Old Co")},
+      {"flag wins without a question", {200, first}, "Flagged", true, "Flagged", ""},
+      {"flag, not interactive", {200, first}, "Flagged", false, "Flagged", ""},
+      {"no flag, not interactive", {200, first}, std::nullopt, false, "", ""},
+      {"agents already published", {200, seasoned}, std::nullopt, true, "", ""},
+      {"context request fails", {500, first}, std::nullopt, true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.Route("GET", kContextPath, c.response);
+    testing::TestContext tc("New Co\n");
+    const auto got =
+        resolveOrgNameInput(tc.ctx(), server.url(), "sk_key", false, c.interactive, c.flag);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(got->name, c.want);
+    EXPECT_EQ(tc.out(), c.want_out);
+    ASSERT_EQ(server.calls(), (std::vector<std::string>{std::string("GET ") + kContextPath}));
+    EXPECT_EQ(server.requests()[0].Header("Authorization"), "Bearer sk_key");
+    ASSERT_EQ(got->context.has_value(), c.response.status == 200);
+    if (got->context) {
+      EXPECT_EQ(got->context->org_id, "org_1");
+      EXPECT_EQ(got->context->org_name, "Old Co");
+    }
+  }
+}
+
+TEST(ResolveOrgNameInput, EnterpriseRunsNeitherFetchNorAsk) {
+  FakeServer server;
+  server.Route("GET", kContextPath, FakeResponse{200, R"({"orgId":"org_1","orgName":"Old Co"})"});
+  const std::optional<std::string> flags[] = {std::nullopt, "Flagged"};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.value_or("no flag"));
+    testing::TestContext tc("New Co\n");
+    const auto got = resolveOrgNameInput(tc.ctx(), server.url(), "sk_key", true, true, flag);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_FALSE(got->context.has_value());
+    EXPECT_EQ(got->name, "");
+    EXPECT_EQ(tc.out(), "");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 class OrgNameUpdate : public ::testing::Test {
@@ -222,7 +310,7 @@
   ASSERT_TRUE(applyOrgNameUpdate(tc.ctx(), server_.url(), "sk", context_, "Taken", true));
   EXPECT_EQ(Names(), (std::vector<std::string>{R"({"name":"Taken"})", R"({"name":"Taken Too"})",
                                                R"({"name":"Free Co"})"}));
-  const std::string ask = "\nOrganization name [Old Co] (? for help): ";
+  const std::string ask = Ask("Old Co");
   EXPECT_EQ(tc.out(),
             "\n  Name \"Taken\" is already taken. Please choose a different name.\n" + ask +
                 "\n  Name \"Taken Too\" is already taken. Please choose a different name.\n" + ask);
@@ -254,6 +342,24 @@
   EXPECT_EQ(got.error().what(), R"(organization name "Taken" is already taken)");
   EXPECT_EQ(Names().size(), 1u);
   EXPECT_EQ(tc.out(), "");
+}
+
+TEST_F(OrgNameUpdate, APromptedNameIsSentAndAskedForAgainWhenTaken) {
+  server_.Route("GET", kContextPath,
+                FakeResponse{200, R"({"orgId":"org_1","orgName":"Old Co","agentCount":0})"});
+  testing::TestContext tc("Taken\nFree Co\n");
+  const auto input = resolveOrgNameInput(tc.ctx(), server_.url(), "sk", false, true, std::nullopt);
+  ASSERT_TRUE(input) << input.error().what();
+  ASSERT_TRUE(input->context.has_value());
+  ASSERT_TRUE(
+      applyOrgNameUpdate(tc.ctx(), server_.url(), "sk", *input->context, input->name, true));
+  // The first body is the GET's, which is empty.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", R"({"name":"Taken"})", R"({"name":"Free Co"})"}));
+  // The introduction is printed for the first question only.
+  EXPECT_EQ(tc.out(),
+            kIntro + Ask("Old Co") +
+                "\n  Name \"Taken\" is already taken. Please choose a different name.\n" +
+                Ask("Old Co"));
 }
 
 TEST(PromptOrgChoice, OneAnswerPicksOrFails) {
